In the social home test that taps the entries, the follows and fans cases each spell out the same reading of the opened member list's uid and type. State that reading once, so the two cases differ only in action and expected value and cannot drift apart. What is checked stays the same.

The rows for followAction and fansAction both expect a FollowFansController, and each carries its own lambda for the fields member. The two lambdas are identical: they cast the screen to FollowFansController and join uid() and type() with a slash. What really separates the rows is the action and the expected text, "7/0" against "7/1", and that difference sits at the end of six lines per row. Someone who changes how one row reads the screen can easily miss the other, and a reader has to compare the bodies to learn that they match.

I name the lambda once, as uidAndType, just before the table, and let both rows use it. Each row then fits on one line, with the type difference in plain sight. A static helper in the fixture class would also work, but only these two rows need this reading, so a local next to the table keeps it where it is used. A second loop just for the two member-list entries would split a table that otherwise handles its entries uniformly. The loveAction row reads only uid() from a different class, so it keeps its own lambda.

The values do not change. When followAction opens a list with uid 7 and type 0, the present lambda gives "7/0", and uidAndType gives "7/0" as well. For fansAction, uid 7 and type 1 give "7/1" both ways. If the home opened the fans list with type 0 by mistake, the result would be "7/0" and the fans row would still fail against "7/1".

The fields member is a std::function taking a ViewController& and returning std::string. The named lambda has exactly that signature, so it converts as the inline ones do, and each row holds its own copy. It captures nothing, so there is no lifetime to consider. The reference dynamic_cast stays, so a screen of the wrong class still throws std::bad_cast instead of being read as something else. No new case is needed, because the two rows already pin both types.

@@ -138,24 +138,19 @@
     // A reply with "return" 1 and no counts is enough to stay signed in while the entries are
     // tapped.
     server.reply("", "login", {{"return", 1}});
+    // Follows and fans open the same screen; its type tells them apart, 0 for follows and 1 for fans.
+    const auto uidAndType = [](ViewController& s) {
+        auto& f = dynamic_cast<FollowFansController&>(s);
+        return std::to_string(f.uid()) + "/" + std::to_string(f.type());
+    };
     const struct {
         void (MyController::*action)();
         const char* screen;
         std::function<std::string(ViewController&)> fields;
         const char* expected;
     } cases[] = {
-        {&MyController::followAction, "FollowFansController",
-         [](ViewController& s) {
-             auto& f = dynamic_cast<FollowFansController&>(s);
-             return std::to_string(f.uid()) + "/" + std::to_string(f.type());
-         },
-         "7/0"},
-        {&MyController::fansAction, "FollowFansController",
-         [](ViewController& s) {
-             auto& f = dynamic_cast<FollowFansController&>(s);
-             return std::to_string(f.uid()) + "/" + std::to_string(f.type());
-         },
-         "7/1"},
+        {&MyController::followAction, "FollowFansController", uidAndType, "7/0"},
+        {&MyController::fansAction, "FollowFansController", uidAndType, "7/1"},
         {&MyController::loveAction, "MyLoveController",
          [](ViewController& s) { return std::to_string(dynamic_cast<MyLoveController&>(s).uid()); }, "0"},
         {&MyController::photoAction, "WaterFlowController",
